The tests for a world root that is a symbolic link claim more than they can detect. In the test with another user's link, the refused reset asks for a chunk that the earlier reset already cleared, and that earlier reset probably leaves a session.lock behind, so a stray write or lock would go unnoticed. In the test with the user's own link, any link at all passes as unchanged. Make these checks able to fail when their claims are broken, have inspection confirm the reset through the link, and show that the same link works again once the user owns it.

The refusal test makes a real reset first, operation op-1 on chunk {0, 0}, then gives the link to kAnotherUser and snapshots the world with files_below. After that it asks for a reset op-2 and a restore of op-1, and compares the world with the snapshot. The comment above the test says that both operations stop before they lock, read or write anything. The message checks do show that the operations are refused, but the snapshot is supposed to show that nothing happened before the refusal, and for the reset it cannot do that.

The cause is the choice of chunk. Operation op-2 names {0, 0}, the same chunk that op-1 has just cleared. A reset zeroes the chunk's header entries, and in this world those entries are already zero. If op-2 rewrote the region files and only then returned the expected message, the bytes would be the same as before, the digests from files_below would match, and the comparison would pass. With {5, 7}, which op-1 does not touch, the same stray write changes the files, and the comparison fails. The restore does not have this weakness, because putting op-1's backups back would bring {0, 0} back into the files.

The lock has the same kind of problem. Taking the world's lock creates session.lock when it is missing, and op-1 has already taken that lock, so the file is most likely present when the snapshot is made. A refused operation that locked the world would then open an existing file and leave the same set of names and digests. If session.lock is removed before the snapshot, such a lock adds a new entry, and the comparison reports it. I use a plain fs::remove, which does not mind an absent file, because this test is not about whether a finished reset leaves its lock file in place.

Both operations currently run before the single comparison. That still notices a difference, but it does not say which operation made it, and the second one runs on whatever the first one left. I prefer to check the message and the world straight after each call, with a short text on each comparison. The check that op-2 has no package moves next to the reset it belongs to, and its condition stays the same.

The restore also involves the package of op-1, which nothing compares today. A refused restore has no reason to change that folder, so I take a snapshot of it as well and compare it after the restore. I limit this to fixture.package("op-1") and leave out the whole application folder, because other files there are the business of other tests, and this one should not depend on them.

A refusal by message does not prove that the owner of the link is what decides. The most direct evidence is to give the same link back to the effective user with lchown and restore op-1 again. That restore has to succeed, and expect_originals then shows that the original bytes are back. It also shows that the refused calls left a usable package. The test already calls lchown at this point, so this needs no new privilege. The lock file I removed should not matter either, since locking creates it when it is missing.

In the test with the user's own link, the last check is fs::is_symlink with the text "the link stays as the user made it". That condition holds for any link. If the link held the relative text "../disk/world" and an operation replaced it with one holding the absolute path of the same folder, the present check would still pass, although the link is no longer what the user wrote. Comparing fs::read_symlink with the text given at creation makes that case fail. The expected text is link_text, or the path in elsewhere when link_text is empty.

I put this in a small helper, because the same question arises in three places: after the reset, after the restore and after the refusals. The helper first asserts that the root is still a link, since fs::read_symlink throws on anything else, and a failed assertion is easier to read than an exception. It compares the paths as strings, so a failure prints the two texts. Checking after the reset as well as at the end matters because a later restore could otherwise hide which operation touched the link.

The lines after the reset read the region files directly in elsewhere and compare the fingerprint, but between the reset and the restore nothing asks the inspection what it now sees through the link. The fixture fills every header entry with non-zero bytes, so an inspection of the untouched world should answer true for any chunk in r.0.0.mca. After the reset, both {0, 0} and {5, 7} must come back with terrain, entities and poi all false. That result only appears if inspection and reset work on the same world, which is the claim of this test.

I considered adding a second region file instead of choosing another chunk, but {5, 7} lies in the same r.0.0.mca and is already used as a chunk in this file's other test, so it closes the gap with less setup. The refusal test still needs root and is skipped otherwise. No existing condition is weakened: the link check keeps its is_symlink part, both messages are still compared in full, and the world is now compared twice. Only the comment above the refusal test needs to grow, so that a later reader does not change the chunk back to {0, 0} without seeing why it differs.

@@ -33,6 +33,12 @@
          "instead";
 }
 
+// The root is still a link and holds the very text it was made with.
+void expect_link_as_made(const fs::path& root, const fs::path& link_text) {
+  ASSERT_TRUE(fs::is_symlink(root)) << "the link stays as the user made it";
+  EXPECT_EQ(fs::read_symlink(root).string(), link_text.string()) << "the link stays as the user made it";
+}
+
 TEST(LinkedWorldRoot, TheUsersOwnLinkIsTheWorldForInspectionStagingResetAndRestore) {
   const std::vector<ChunkCoordinate> chunks = {{0, 0}, {5, 7}};
   // The link's text as the user wrote it: absolute, or relative to the server folder.
@@ -55,17 +61,24 @@
       EXPECT_EQ(testing::content_of(elsewhere / relative), fixture.expected_reset(relative, chunks)) << relative;
     }
     EXPECT_EQ(reset->world_fingerprint, fixture.profile["fingerprint"].get<std::string>());
+    expect_link_as_made(fixture.world, link_text.empty() ? elsewhere : link_text);
+    // The inspection sees through the link what the reset did there.
+    auto cleared = inspect_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", chunks);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(*cleared, (std::vector<ChunkPresence>{{0, 0, false, false, false}, {5, 7, false, false, false}}));
 
     auto restored = restore_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", "op-1");
     ASSERT_TRUE(restored) << restored.error();
     fixture.expect_originals();
-    EXPECT_TRUE(fs::is_symlink(fixture.world)) << "the link stays as the user made it";
+    expect_link_as_made(fixture.world, link_text.empty() ? elsewhere : link_text);
   }
 }
 
 // The link is the user's own until another user's link stands in its place;
 // then a reset and a restore stop before they lock, read or write anything
-// of the world it names.
+// of the world it names. A write or a lock would show in the world's files:
+// the refused reset asks for a chunk that the world still has, and no
+// session.lock is there beforehand.
 TEST(LinkedWorldRoot, AnotherUsersLinkIsRefusedByNameAndItsWorldIsLeftAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
   RegionWorldFixture fixture;
@@ -74,15 +87,28 @@
   ASSERT_TRUE(reset_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", "op-1", {{0, 0}}, {},
                                              plenty_of_space()));
   ASSERT_EQ(::lchown(fixture.world.c_str(), kAnotherUser, kAnotherUser), 0);
+  // What the first reset's lock left; a lock taken from here on makes it anew.
+  fs::remove(elsewhere / "session.lock");
   const auto before = files_below(elsewhere);
+  const auto package_before = files_below(fixture.package("op-1"));
 
   const Status reset = testing::status_of(reset_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld",
-                                                                         "op-2", {{0, 0}}, {}, plenty_of_space()));
+                                                                         "op-2", {{5, 7}}, {}, plenty_of_space()));
+  EXPECT_EQ(reset ? std::string("reset") : reset.error(), another_users_link(fixture.world));
+  EXPECT_EQ(files_below(elsewhere), before) << "after the refused reset";
+  EXPECT_FALSE(fs::exists(fixture.package("op-2")));
+
   const Status restored = restore_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", "op-1");
-  EXPECT_EQ(reset ? std::string("reset") : reset.error(), another_users_link(fixture.world));
   EXPECT_EQ(restored ? std::string("restored") : restored.error(), another_users_link(fixture.world));
-  EXPECT_EQ(files_below(elsewhere), before);
-  EXPECT_FALSE(fs::exists(fixture.package("op-2")));
+  EXPECT_EQ(files_below(elsewhere), before) << "after the refused restore";
+  EXPECT_EQ(files_below(fixture.package("op-1")), package_before);
+  expect_link_as_made(fixture.world, elsewhere);
+
+  // Only the owner made the difference: the same link, the user's own again, is followed.
+  ASSERT_EQ(::lchown(fixture.world.c_str(), ::geteuid(), ::getegid()), 0);
+  const Status followed = restore_managed_dimension_chunks(fixture.app, "p1", "minecraft:overworld", "op-1");
+  ASSERT_TRUE(followed) << followed.error();
+  fixture.expect_originals();
 }
 
 }  // namespace
